The dump tests check that a grid coordinate too far from the picture is refused with its place, but they have no case for a coordinate that is NaN or infinite. Please cover these: such a line must still be readable, its coordinates must be refused wherever they stand in the line, and the refusal of the file must give line and column. A clean line must pass the same check.

The refusal test just above AGridFromAnotherSizeIsRefused ends by expecting "dump.txt:1:20: expected a coordinate within 65536 pixels". That covers a coordinate that is finite and too large. It says nothing about values that are not numbers in the usual sense, although the comment on DumpLine::values states that they may hold NaN and infinity, and DumpReader::RequireCoordinates promises a DumpError for any value that is not finite.

The gap matters because NaN behaves differently from a large number. If the limit were written as a plain comparison of the magnitude with 65536, a value of 100000 would be refused, while NaN would pass, since every ordered comparison with NaN is false. The present expectation would still hold with such a mistake, and a node could be given a grid with a NaN in it. Infinity would be caught by that comparison, but it belongs to the same promise, so I want both signs of it next to NaN.

The first case takes the 400 x 300 grid from ShiftGrid, puts NaN, infinity and negative infinity in turn into the x of the first point, and formats the grid with GridLine. It then looks at two steps separately. DumpReader must hand the line out with a first value that is not finite, because reading and judging are distinct operations in the interface. RequireCoordinates must then throw, and Refusal must name the place. For request 1 the text before the first coordinate is "Frame 1, 400, 300, ", which has 19 characters, so the expected place is "dump.txt:1:20: " for all three values, including the one with a minus sign. I stop the expected text there, because the wording after the column is probably shared with the distance check, but nothing promises that, and the place is what a user needs to find the value.

The second case guards the other end of the line. It reads one line from CleanLines and first requires that RequireCoordinates accepts it, so that a check which refuses everything cannot satisfy the tests. Then it sets the last value to NaN and expects a DumpError. A loop that stops one value early would pass the first case and fail this one. Changing the parsed line in memory is enough here, since the first case already goes through the file, and it avoids replacing text at a position that would have to be computed.

I considered adding only more Refusal expectations to the existing test. That would show that the file is refused, but not whether the reader or the coordinate check refuses it, so a reader that rejects NaN as malformed could go unnoticed. Separate cases make that difference visible. SCOPED_TRACE names the value in a failure, because all three run through the same loop. The only other need is the standard headers for std::isfinite and std::numeric_limits; the existing cases and the fixture stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "desk/dump/grid_dump.h"
@@ -129,6 +131,34 @@
                 HasSubstr("dump.txt:1:20: expected a coordinate within 65536 pixels"));
 }
 
+TEST_F(DumpFile, AValueThatIsNotFiniteIsReadButRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    IPEICAGridTransform grid = ShiftGrid(400, 300, 0, 0);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        grid.gridTransformArray[0].x = value;
+        const std::string text = GridLine(1, grid);
+        // The line itself is well formed; only its use as coordinates is refused.
+        desk::DumpReader reader(Write("dump.txt", text));
+        const auto line = reader.Next();
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(std::isfinite(line->values.at(0)));
+        EXPECT_THROW(reader.RequireCoordinates(*line), desk::DumpError);
+        // The first x stands after the 19 characters of "Frame 1, 400, 300, ".
+        EXPECT_THAT(Refusal(text), HasSubstr("dump.txt:1:20: "));
+    }
+}
+
+TEST_F(DumpFile, CoordinatesAreCheckedUpToTheLastOne) {
+    desk::DumpReader reader(Write("dump.txt", CleanLines(1)[0]));
+    auto line = reader.Next();
+    ASSERT_TRUE(line);
+    EXPECT_NO_THROW(reader.RequireCoordinates(*line));
+    // One bad value at the very end is enough.
+    line->values.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(reader.RequireCoordinates(*line), desk::DumpError);
+}
+
 TEST_F(DumpFile, AGridFromAnotherSizeIsRefused) {
     const std::filesystem::path file = Write("dump.txt", GridLine(1, ShiftGrid(400, 300, 3, 2)));
     // A grid for 400 x 300 is accepted for an input 4 pixels larger each way, refused for one much
